The tree widget's tests act on it almost only with left presses and a single press of the up arrow. The widget promises more: presses of other buttons are not the editor's, the down arrow moves the selection too, and a key such as Home keeps the widget's own handling. An engine error raised from an arrow key should also be shown, with the tree still usable afterwards. Please cover these cases, and let the fixture send such input without each test working out label positions and events by itself. Existing checks must stay.

The fixture's Click builds a QMouseEvent with Qt::LeftButton written in twice, once as the button and once as the button state. A test therefore has no way to press another button short of building its own event. Keys have no helper at all: the one test that needs a key constructs a QKeyEvent for Qt::Key_Up and sends it to the tree by hand.

This matters because QtPbpTree.h says which input goes where. Left clicks and the arrow keys go to the editor, while other keys get the widget's own handling. The tests near these helpers pin down a left press on a label, a left press beside it and the up arrow. If the button check in the widget's press handler were lost, a right press would start selecting plays for entry, and these checks would still pass.

The smallest useful step is a third parameter on Click, a Qt::MouseButton that defaults to Qt::LeftButton. The calls that pass only a tree and a point keep sending exactly the event they send today. I prefer this to a separate helper for right presses, because the viewport target, the global position and the immediate sendEvent are the same for any button. A second function would only repeat them.

Next to it I want PressKey, which sends a key press to the tree itself. The difference in target is easy to get wrong, since clicks go to the viewport and keys do not. At present that is explained in the middle of one test, and the explanation belongs with the helper. The press of the up arrow in the click test then becomes a single call with the same key, the same absence of modifiers and the same receiver.

The third helper, OnLabel, answers a point on the label of the item that shows an object. Two tests already compute it as the cell's left edge plus four pixels, at the cell's vertical centre, and the new tests need it several times. For a cell whose left edge is at 60 and whose centre is at 90, the present expression gives (64, 90), and OnLabel gives the same point. The click test still needs its cell rectangle for the press near the right end, so that variable stays there, whereas the error test can drop its own.

For the buttons, I first press left on m_second, so that the editor has a known selection. Then I press right and middle on the label of m_first and expect the editor to keep m_second and the mediator to have been asked for nothing more. Starting from a real selection makes the check stronger than starting from none, because a press that cleared the selection would show up as well. It also spares me any assumption about what is selected straight after UpdateTree.

A check that nothing happened can pass for the wrong reason, for instance when the point misses the label. I therefore finish with a left press on the label of m_first, its point worked out in the same way, and expect m_shown to hold m_second and then m_first. I leave the widget's currentItem out of this test, since Qt's default handling of the other buttons may well move it, and that is the widget's business.

For the keys, a click on m_second followed by Up and Down should bring the selection back to m_second. Looking only at the final selection would not prove much, because two ignored keys would end in the same place. The list of shown objects settles it: it must read m_second, m_first, m_second. With Up alone, which is all that is sent today, the click and the key account for two entries, and nothing says that Down works.

After that comes Home as the example of a key that is not an arrow. Qt's item view moves its current item to the first row on Home, so the current item should become the top-level item. Meanwhile the editor should still hold m_second, and the mediator's list should stay at three entries. Checking both sides separates a key that was handled by the widget from one that was simply swallowed. I do not cover the left and right arrows, because the headers do not say where they lead.

The error case for a key deserves its own test, beside the one for a click. The key reaches the editor through a different event and a different handler, so the click test says little about it. CFailingMediator raises on its first ShowObject and records from then on. I create it only after the initial click, which lets the fixture's mediator take that click and leaves the raise for the Up key. A newer mediator is the one asked, as the existing error test already relies on.

When the key raises, I expect the single text "Disk or network error." and an empty m_shown in the failing mediator, because the throw comes before the recording. I deliberately do not check the selection at that moment: whether the editor moves it before or after asking the mediator is its own matter, and nothing I know of promises either. A left press on m_first then has to be recorded and selected, which shows that the tree goes on.

No new include is needed, since QKeyEvent, QMouseEvent and the recorders are already in use here. The helpers live in the fixture, so no other file is affected. The existing expectations stay as they are, including the count of two shown objects in the click test, because the Down key is pressed in a test of its own. The one behaviour I take from the headers without having read the handlers is that buttons other than the left stay away from the editor. The comment in QtPbpTree.h names left clicks specifically, so the expectation rests on the stated contract.

@@ -45,10 +45,23 @@
 
   // Mouse events of a scroll area arrive at its viewport, so the point is in viewport coordinates.
   // sendEvent returns after the event is handled, which lets a test check the outcome at once.
-  void Click(CTavrixQtPbpTree& tree, const QPoint& point) {
+  void Click(CTavrixQtPbpTree& tree, const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
     QMouseEvent press(QEvent::MouseButtonPress, point, tree.viewport()->mapToGlobal(point),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                      button, button, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &press);
+  }
+
+  // Keys go to the tree itself, unlike the clicks, which go to its viewport.
+  void PressKey(CTavrixQtPbpTree& tree, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&tree, &press);
+  }
+
+  // A point for Click on the label of the item that shows the object. Labels start at the cell's
+  // left edge, so four pixels in is on the text.
+  QPoint OnLabel(const CTavrixQtPbpTree& tree, const ITavrixEditableObject* object) {
+    const QRect cell = tree.visualItemRect(tree.FindItem(object->GetIndex()));
+    return QPoint(cell.left() + 4, cell.center().y());
   }
 
   CTavrixPeriod* m_period = new CTavrixPeriod(1);
@@ -108,16 +121,13 @@
   QTreeWidgetItem* second = tree.FindItem(m_second->GetIndex());
   const QRect cell = tree.visualItemRect(second);
 
-  // Labels start at the cell's left edge, so four pixels in is on the text.
-  Click(tree, QPoint(cell.left() + 4, cell.center().y()));
+  Click(tree, OnLabel(tree, m_second));
   EXPECT_EQ(m_mediator.m_shown, std::vector<ITavrixEditableObject*>{m_second});
   EXPECT_EQ(tree.GetEditor().GetSelectedObject(), m_second);
   EXPECT_EQ(tree.currentItem(), second);
 
   // The arrow keys go to the editor: up selects the play before.
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  // Keys go to the tree itself, unlike the clicks, which go to its viewport.
-  QApplication::sendEvent(&tree, &up);
+  PressKey(tree, Qt::Key_Up);
   EXPECT_EQ(tree.GetEditor().GetSelectedObject(), m_first);
   EXPECT_EQ(tree.currentItem(), tree.FindItem(m_first->GetIndex()));
 
@@ -127,6 +137,43 @@
   EXPECT_EQ(tree.GetEditor().GetSelectedItem(), 0u);
   // The two are the first click and the arrow key; the click beside the label adds nothing.
   EXPECT_EQ(m_mediator.m_shown.size(), 2u);
+}
+
+TEST_F(QtPbpTreeTest, PressesOfOtherButtonsDoNotReachTheEditor) {
+  CTavrixQtPbpTree tree;
+  tree.resize(320, 240);
+  tree.show();
+  tree.GetEditor().UpdateTree();
+  Click(tree, OnLabel(tree, m_second));
+  ASSERT_EQ(tree.GetEditor().GetSelectedObject(), m_second);
+
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Click(tree, OnLabel(tree, m_first), button);
+    EXPECT_EQ(tree.GetEditor().GetSelectedObject(), m_second);
+    EXPECT_EQ(m_mediator.m_shown, std::vector<ITavrixEditableObject*>{m_second});
+  }
+  // The left button on the same label does reach it, so the presses above were on the text.
+  Click(tree, OnLabel(tree, m_first));
+  EXPECT_EQ(m_mediator.m_shown, (std::vector<ITavrixEditableObject*>{m_second, m_first}));
+}
+
+TEST_F(QtPbpTreeTest, ArrowKeysMoveTheSelectionAndHomeStaysWithTheWidget) {
+  CTavrixQtPbpTree tree;
+  tree.resize(320, 240);
+  tree.show();
+  tree.GetEditor().UpdateTree();
+  Click(tree, OnLabel(tree, m_second));
+  PressKey(tree, Qt::Key_Up);
+  PressKey(tree, Qt::Key_Down);
+  // The list tells two moves from two ignored keys, which would end on the same play.
+  EXPECT_EQ(m_mediator.m_shown, (std::vector<ITavrixEditableObject*>{m_second, m_first, m_second}));
+  EXPECT_EQ(tree.currentItem(), tree.FindItem(m_second->GetIndex()));
+
+  // Home moves the widget's current item to the first line; the editor keeps its play.
+  PressKey(tree, Qt::Key_Home);
+  EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
+  EXPECT_EQ(tree.GetEditor().GetSelectedObject(), m_second);
+  EXPECT_EQ(m_mediator.m_shown.size(), 3u);
 }
 
 TEST_F(QtPbpTreeTest, ALineWiderThanThePaneShowsWholeAndScrollsSideways) {
@@ -187,8 +234,7 @@
   tree.resize(320, 240);
   tree.show();
   tree.GetEditor().UpdateTree();
-  const QRect cell = tree.visualItemRect(tree.FindItem(m_second->GetIndex()));
-  const QPoint onLabel(cell.left() + 4, cell.center().y());
+  const QPoint onLabel = OnLabel(tree, m_second);
 
   Click(tree, onLabel);
   EXPECT_EQ(prompt->Texts(), std::vector<std::string>{"Disk or network error."});
@@ -200,4 +246,22 @@
   EXPECT_EQ(tree.GetEditor().GetSelectedObject(), m_second);
 }
 
+TEST_F(QtPbpTreeTest, AnEngineErrorInAnArrowKeyIsShownAndTheTreeGoesOn) {
+  platform::ScopedPromptRecorder prompt;
+  CTavrixQtPbpTree tree;
+  tree.resize(320, 240);
+  tree.show();
+  tree.GetEditor().UpdateTree();
+  Click(tree, OnLabel(tree, m_second));
+  // Made after the click, which the fixture's mediator takes, so that the key meets the error.
+  CFailingMediator failing;
+
+  PressKey(tree, Qt::Key_Up);
+  EXPECT_EQ(prompt->Texts(), std::vector<std::string>{"Disk or network error."});
+  EXPECT_TRUE(failing.m_shown.empty());
+  Click(tree, OnLabel(tree, m_first));
+  EXPECT_EQ(failing.m_shown, std::vector<ITavrixEditableObject*>{m_first});
+  EXPECT_EQ(tree.GetEditor().GetSelectedObject(), m_first);
+}
+
 }  // namespace
